`check_routes()` counts the route data bytes that no entry reaches by handling the data one byte at a time. It repeats that work for each entry that shares a record, so the cost follows the length of the records instead of the number of entries. Make this count cheaper on a full ROUTES.BIN. The reported number and every message must stay exactly as they are.

`covered` is a `std::vector<bool>` with one flag for each loaded byte of route data. Each entry with a readable record sets `length` flags one by one, and each of those writes is a read, mask and store on a packed word. The two directions of a pair normally point at the same record, so most flags are set twice. Afterwards a second loop reads every flag back, only to produce the single number `unused`. The flags themselves serve no other purpose in these lines.

That number needs only the start and the end of each record. I therefore keep one pair of places per readable entry, sort the pairs by start, and walk them once while tracking the farthest end so far. A start beyond that end reveals a gap, and whatever lies between the final end and `data_length` is unused as well. There are at most `n * (n - 1)` pairs, because the diagonal is skipped, so one `reserve()` covers them. `std::fill` and `std::count` on the flags would be a smaller change, but the work would still grow with the bytes and shared records would still be filled twice. Recording a shared record only once would need a condition on the opposite cell, and a duplicate pair costs so little that I leave it in.

Take 300 bytes of route data with one record at offset 0 of length 120 and another at offset 150 of length 150, each shared by both directions of its pair. The present lines make 540 flag writes, then read 300 flags and arrive at 30 unused bytes. The new lines store four pairs, (0, 120) twice and (150, 300) twice. After the sort, the only gap is 150 minus 120, and nothing is left after 300, so the result is again 30.

Overlaps need care, since a bad index can point into the middle of another record. With 200 bytes of data and the stretches (0, 200) and (50, 90), the farthest end has to stay at 200 after the second one, which is why I take the maximum instead of the latest end. The result is 0, as with the flags. If no entry has a readable record, the loop does nothing and all of `data_length` is unused. The last subtraction is unsigned, so it relies on no record ending past the data. `stored_record()` returns `nullptr` for a record that runs past it, and the present flag writes already depend on the same guarantee.

The pairs need `<algorithm>` and `<utility>`, and the comment about flags gives way to one about stretches. A test should pin the unused-bytes note for a gap before the first record, a gap between two records, a tail after the last one, and overlapping records. It should also cover a file whose data is fully reached, where the note must not appear.

@@ -1,6 +1,8 @@
 // kesp-db check: every problem of NODES.BIN and ROUTES.BIN, not only the first.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "companion/companion.h"
 #include "companion/node_table.h"
@@ -103,9 +105,11 @@
     if (data_size > static_cast<std::size_t>(max_route_data))
         found.notes.push_back(format_message("ROUTES.BIN holds %zu bytes of routes; kesp keeps the first %d when it rewrites it",
                                      data_size, max_route_data));
-    // One flag for each loaded byte of route data. Flags rather than counts, because the two
-    // directions of a pair may share a record and mark it twice.
-    std::vector<bool> covered(route_store.data_length, false);
+    // The stretch of route data that each readable entry reaches: the offset of its record and the
+    // offset just past it. The two directions of a pair may share a record and add it twice, which
+    // does no harm to the count of unused bytes below.
+    std::vector<std::pair<std::size_t, std::size_t>> reached;
+    reached.reserve(n * (n - 1));
     int no_route = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -147,8 +151,7 @@
             if (ids != a + b && ids != b + a)
                 found.notes.push_back(format_message("%s points at the route filed for %s-%s", pair_name(i, j).c_str(),
                                              ids.substr(0, 3).c_str(), ids.substr(3).c_str()));
-            for (long k = 0; k < length; ++k)
-                covered[offset + static_cast<std::size_t>(k)] = true;
+            reached.emplace_back(offset, offset + static_cast<std::size_t>(length));
             // A record shared by both directions is checked once, from the upper cell. The lower
             // cell is checked as well only when it points somewhere else, so a second record is
             // not missed.
@@ -164,9 +167,18 @@
         }
     if (no_route > 0)
         found.notes.push_back(format_message("%d pair%s no route", no_route, no_route == 1 ? " has" : "s have"));
+    // With the stretches in order of their starts, the unused bytes are the gaps between the
+    // farthest end so far and the next start, and what follows the last end. Stretches may overlap
+    // where an entry points into the middle of another record.
+    std::sort(reached.begin(), reached.end());
     std::size_t unused = 0;
-    for (bool used : covered)
-        unused += used ? 0 : 1;
+    std::size_t farthest_end = 0;
+    for (const auto& [first, past] : reached) {
+        if (first > farthest_end)
+            unused += first - farthest_end;
+        farthest_end = std::max(farthest_end, past);
+    }
+    unused += route_store.data_length - farthest_end;
     if (unused > 0)
         found.notes.push_back(format_message("%zu bytes of route data are reached by no entry (kesp-db compact drops them)", unused));
 }
